A scene document can give the classic garage's CarColors only as a list in car order. Giving one late car its own spark colour therefore means writing a filler colour for every car before it, and inserting an entry shifts the colours after it. CarColors should also accept an object whose keys are car indices, such as {"0": "#ff2000", "4": "#ff8000"}, with skipped cars sparking white. Keys starting with an underscore are notes. A key that is not a plain whole number from 0 to 99 should be reported at that key. Existing lists must read as they do now.

CarColors is read by a setter that hands the value to JsonReader::AsArray and turns each element into a colour with scope.Color. The position of an element is the only thing that ties it to a car: element 0 belongs to car 0, element 4 to car 4. GarageBrowser::SparkColor returns white for an index past the end of the list, so leaving out the last cars is easy, but a car in the middle cannot be left out.

That makes the common case awkward. If only cars 0 and 4 have a colour of their own, the document has to carry "#ff2000", three times "#ffffff", and then "#ff8000". The three white entries say nothing except that the author counted correctly. If somebody deletes one of them, the last colour moves to car 3 and nothing complains, because a list of four is just as valid as a list of five.

An object keyed by car index states the relation directly. With the present lines {"0": "#ff2000", "4": "#ff8000"} is refused, because AsArray requires an array. With the new code it gives a list of five colours: index 0 and index 4 hold the two given colours, and indices 1 to 3 hold glm::vec4(1.0f). I choose opaque white for the gaps because that is what a car past the end of the list already gets, so a car without a colour looks the same wherever it stands in the catalog.

I also consider allowing null inside the list as a way to say "no colour". It would remove the filler colours but not the counting, and a deleted null would still shift the colours after it. JsonReader::AsMap looks like the natural helper for the object form, but its callback receives only the value and not the key, and it would also try to read a note as a colour. Looping over the items of r.Json() and fetching each value with r.Field(key) is simpler, and it keeps the key in the path of any error that scope.Color raises for that entry.

The keys need strict handling, since JSON keys are strings. I parse them with std::from_chars and then require that std::to_string of the result equals the key. This refuses "four", "4x" and "04" with one comparison. Refusing "04" matters because "4" and "04" are different JSON keys that would otherwise both set car 4, and which of them won would depend on the order of iteration. Keys that begin with an underscore are skipped, because JsonReader treats such keys as notes for people in its own check for unknown fields.

The index also needs an upper bound. The Cars list is filled from the catalog only after the document has been built, so the setter cannot compare an index with the real number of cars. Without a bound, a mistyped key such as "400000000" would make the setter resize the vector to that length. I set the highest index to 99, which is probably well above any catalog this garage shows, and a negative index fails the same range check. An index that is below 100 but past the last car is still accepted; it has no effect, just as surplus entries in a list have none today.

The list form stays on the same path. Anything that is not an object goes to AsArray with the same inner lambda, so ["#ff2000", "#ffffff", "#ff8000"] still gives three colours, and a number or a string in place of the list still gets the error that AsArray gives. The result still replaces CarColors whole in both forms, so an empty object leaves the garage with no colours, as an empty list does. The assignment happens only after the reading has succeeded, so a bad key does not leave a half-filled list behind.

I put the reading into a function of its own next to the garage's table, because two input forms and a key check inside a lambda in the middle of the chained calls would hide the table. The setter then shrinks to one assignment. Its comment about the inner lambda borrowing the scope by reference goes away, and the comment at the top of the file gains a sentence about the two forms. The function names JsonReader, DocumentScope, glm::vec4 and standard library types directly, so I include their headers instead of relying on ComponentTypes.hpp to bring them in.

Tests should pin down that the five-entry list and the two-key object above give equal CarColors, and that a three-entry list still gives three. They should also check that "_note" is ignored with any value, that "04", "-1" and "100" fail with a message naming the key, and that "99" is accepted and gives a list of 100. One entry with a palette name in the object form is worth adding, since it shows that the scope of the document reaches these values too.

@@ -3,14 +3,23 @@
  * that a scene document can fill their fields and call their operations by name. Declare runs two
  * helpers, one per area, and each chains its entries onto the table that ComponentTypes::Declare
  * returns. The garage's Cars list has no key here: ClassicGarageSceneContent fills it from the car
- * catalog once the document has been built.
+ * catalog once the document has been built. CarColors is written either as a list in car order or
+ * as an object keyed by car index.
  */
 #include "scenes/ClassicGarageComponentTypes.hpp"
+
+#include <charconv>
+#include <glm/vec4.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "menus/GarageSelectionPanel.hpp"
 #include "menus/LevelButtonProperties.hpp"
 #include "menus/LevelSelectionPanel.hpp"
+#include "platform/assets/JsonReader.hpp"
 #include "platform/document/ComponentTypes.hpp"
+#include "platform/document/DocumentScope.hpp"
 #include "platform/effects/ParticleSystem.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ScrollRect.hpp"
@@ -18,6 +27,39 @@
 
 namespace rr {
 namespace {
+
+// The highest car index a key of CarColors may give. The car list is not filled yet while the
+// document is read, so this only keeps a mistyped index from asking for a huge list.
+constexpr int kMaxColorIndex = 99;
+
+// The car index that `key` of the object `colors` gives. Only the plain decimal form is taken,
+// so that "4" and "04" cannot both set the colour of car 4.
+int CarIndexFromKey(const JsonReader& colors, const std::string& key) {
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (read.ec != std::errc() || std::to_string(index) != key)
+        colors.Fail(key, "the key is not a car index (a whole number such as \"4\")");
+    if (index < 0 || index > kMaxColorIndex)
+        colors.Fail(key, "the car index is out of range (0 to " + std::to_string(kMaxColorIndex) + ")");
+    return index;
+}
+
+// Spark colours by car index, from a list in car order or from an object keyed by car index:
+//   "CarColors": {"0": "#ff2000", "4": "#ff8000"}
+// Cars the object skips are white, like cars past the end of the list.
+std::vector<glm::vec4> ReadCarColors(const JsonReader& r, const DocumentScope& scope) {
+    if (!r.Json().is_object())
+        return r.AsArray([&scope](JsonReader& color) { return scope.Color(color); });
+    std::vector<glm::vec4> colors;
+    for (const auto& entry : r.Json().items()) {
+        const std::string key = entry.key();
+        if (key.starts_with('_')) continue;  // a note for people
+        const size_t index = static_cast<size_t>(CarIndexFromKey(r, key));
+        if (index >= colors.size()) colors.resize(index + 1, glm::vec4(1.0f));
+        colors[index] = scope.Color(r.Field(key));
+    }
+    return colors;
+}
 
 void DeclareGarage() {
     // PlayButton is a field and Play an operation, so the two keys are not interchangeable.
@@ -36,11 +78,10 @@
         .Field("SparkParticle", &GarageSelectionPanel::SparkParticle)
         .Field("SparkParticleTwo", &GarageSelectionPanel::SparkParticleTwo)
         .Setter("CarColors", [](GarageSelectionPanel& garage, const JsonReader& r, DocumentScope& scope) {
-            // Colours go through a setter instead of a plain Field because each entry has to be
-            // read with the document's scope. The inner lambda borrows scope by reference, so it
-            // must not be kept beyond this call. The result replaces CarColors whole: three
-            // entries give a list of three, whatever it held before.
-            garage.CarColors = r.AsArray([&scope](JsonReader& color) { return scope.Color(color); });
+            // Colours go through a setter instead of a plain Field because they have two forms
+            // and each entry has to be read with the document's scope. The result replaces
+            // CarColors whole: a list of three entries gives three, whatever it held before.
+            garage.CarColors = ReadCarColors(r, scope);
         })
         .Operation("Init", &GarageSelectionPanel::Init)
         .Operation("UpdatePanel", &GarageSelectionPanel::UpdatePanel)
